Traffic on a road segment is spread by the segment's length, but that length is read only from the first lane anchor. If that anchor's handle is empty, or it has no Renderer or no mesh, the length counts as 0. The cars then bunch up around their anchors, even though other parts of the segment show how long it is. The spread should follow the segment's real length whenever another lane anchor or the road surface can supply it. Segments whose first lane can be measured must be populated exactly as they are now.

CreatingObjects begins by working out segmentLength, and that value decides how far cars stand from their lane anchors. It starts at 0 and is overwritten only when paths[0] resolves to an object that carries a Renderer. In that case it takes the Z size of that Renderer's world bounds. A quarter of it becomes maxLength, next to a fixed minLength of 3, and the comment there gives the intended result: a segment 40 long spreads cars 3 to 10 units from their anchors.

The weak point is that everything depends on one anchor. A lane handle is allowed to be empty, so the first one may well be. A Renderer without a mesh also reports a zero box, which passes both checks and still leaves segmentLength at 0. In each of these cases maxLength is 0 while minLength stays 3, so the upper end of the range lies below the lower end. Random::Range documents a uniform float between its two arguments and says nothing about reversed ones. The distance probably lands between 0 and 3, which puts cars almost on their anchors, on a segment that may be perfectly long.

The information is usually available elsewhere on the segment. Other lane anchors may carry a Renderer, and the segment root's first child carries the road surface, which the game controller already uses to measure the segment. I therefore keep the first lane as the preferred source and look at the others only when it yields nothing. A Renderer with a zero length has to count as yielding nothing, so the test is on the measured length and not on whether a component was found.

For the fallback I considered taking the first later lane that has any length. That is fragile: a lane anchor could carry a small marker mesh, and a marker 2 units long would shrink the range as badly as the missing measurement does. Taking the longest of the road surface and the lane anchors avoids this, and it needs no ranking among them. I do not apply the longest rule when the first lane is measurable, because a road surface slightly longer than the lane would then change the spread of segments that work today.

Take a segment whose first handle is empty, whose second anchor has a Renderer 40 long and whose road surface is also 40 long. At present segmentLength stays 0, maxLength is 0, and the bounds for the car distance are 3 and 0. With the fallback the first lane measures 0, the longest remaining part measures 40, maxLength becomes 10, and the bounds are 3 and 10, as the comment promises. If the second anchor holds only a marker 2 long, the road surface still supplies 40 and the result is the same.

Now take a segment whose first lane is 40 long while its road surface is 60 long. Today maxLength is 10, and it stays 10, because the first lane is measurable and returns before anything else is consulted. Measuring draws no random numbers, so for such a segment the seeds, the lane indices, the distances and the directions also come out as before. This matters because the generator is shared and its sequence is visible elsewhere in the game.

Some edge cases need care. The segment root may have no children, so the child count is checked before Child(0) is used. The lane list may be empty, so its first element is read only after that check. A missing object and a missing Renderer both measure 0, which lets one small helper serve the first lane, the road surface and the remaining lanes. If nothing on the segment can be measured, the length is still 0 and cars are placed as they are now. A segment shorter than 12 units also keeps a reversed range, since a quarter of it is below 3 whichever part supplies the length. Changing that would alter the placement on segments that are measured correctly, so I leave it alone.

The measuring code fits best as file-local functions ahead of the class's members, because it needs only the root object and the anchors and uses no population state. The header then stays as it is, and the routine's opening shrinks to a single call. The longest rule uses std::max, so I include the algorithm header explicitly. The comment at the top of the file should also say where the length comes from, since the rule is no longer obvious from the routine itself.

A test should build a segment with an empty first handle and a second anchor 40 long, and check that each car stands 3 to 10 units along Z from a lane anchor. A second case should leave all anchors without a Renderer and give the root's first child a mesh 40 long, with the same expectation. A third should give the first anchor a Renderer with no mesh. A last one should pair a first lane of 40 with a longer road surface and check that no car stands more than 10 units away.

@@ -3,8 +3,13 @@
  * free lanes, and the routine draws from that list for cars first and pickups after, removing each
  * lane it uses so no two objects share one. Creation itself is left to the spawner; without one
  * the lanes are still used up.
+ *
+ * How far cars stand from their anchors depends on the segment's length. The first lane gives it;
+ * when that lane cannot be measured, the longest of the other lanes and the road surface does.
  */
 #include "road/path_controller.h"
+
+#include <algorithm>
 
 #include "platform/core/random.h"
 #include "platform/physics/collider.h"
@@ -13,6 +18,32 @@
 #include "platform/system/log.h"
 
 namespace lr {
+
+namespace {
+
+/// The length along Z of the world bounds of `object`'s Renderer; 0 when there is no object, no
+/// Renderer on it or no mesh to measure.
+float LengthAlongZ(const SceneObject* object) {
+    if (!object) return 0.0f;
+    const auto* renderer = object->GetComponent<Renderer>();
+    return renderer ? renderer->WorldBounds().Size().z : 0.0f;
+}
+
+/// The length of the road segment rooted at `segment` with the lane anchors `lanes`; 0 when no
+/// part of it can be measured.
+float SegmentLength(const SceneObject& segment, const std::vector<Handle<SceneObject>>& lanes) {
+    const float firstLane = lanes.empty() ? 0.0f : LengthAlongZ(lanes[0].Get());
+    if (firstLane > 0) return firstLane;
+    // The root's first child is the road surface. The longest part wins, so a small marker mesh on
+    // some lane does not pass for the whole segment: a marker 2 long beside a surface 40 long
+    // gives 40.
+    float longest = segment.ChildCount() > 0 ? LengthAlongZ(&segment.Child(0)) : 0.0f;
+    for (const Handle<SceneObject>& anchor : lanes)
+        longest = std::max(longest, LengthAlongZ(anchor.Get()));
+    return longest;
+}
+
+}  // namespace
 
 PathController::PathController(const PathController& other)
     : ComponentOf(other), paths(other.paths), spawner(other.spawner) {}
@@ -36,10 +67,7 @@
 }
 
 Routine PathController::CreatingObjects(int carNumber, float coinFrequency, float healthFrequency) {
-    float segmentLength = 0;
-    if (SceneObject* first = paths.empty() ? nullptr : paths[0].Get())
-        if (auto* lane = first->GetComponent<Renderer>())
-            segmentLength = lane->WorldBounds().Size().z;
+    const float segmentLength = SegmentLength(Object(), paths);
     // Cars stand between 3 units and a quarter of the segment from their anchor, ahead or behind:
     // a segment 40 long gives 3 to 10.
     const float maxLength = segmentLength * 0.25f;
